The test that compares the real field with the standard conversion puts several unrelated families of values into one body. Its check also does not end the loop when a value is written wrongly, so one defect in the writer can produce thousands of messages under a single name. Each family should be a test of its own that ends at its first wrong value and reports that value exactly, the text written and the text expected. Every family stays covered as densely as now, and the new names keep RealFieldEqualsStandardConversion as their prefix. Fresh random draws are fine.

RealFieldEqualsStandardConversion is the strongest check on writeRealField, because it compares whole fields with what standardField gives for the same double. Its coverage is good. Its weakness is what it does when a comparison fails, and that is the moment the test exists for.

The cause is the local lambda expectSame, which wraps ASSERT_EQ. A fatal assertion in GoogleTest records the failure and then returns from the function that encloses it. Here the enclosing function is the lambda and not the test body. Control therefore goes back to the loop, which moves on to its next value as if nothing had happened. The word ASSERT suggests a stop that never comes.

An example shows the scale. Suppose writeRealField rounded exact ties upwards, although its header promises ties to even. For n = 6 and k = 1 the value is 0.015625, which must be written as 0.01562 in eleven characters, and the faulty writer would give 0.01563. At n = 6 every odd k is an exact tie, and k = 1, 5, 9 and so on have an even fifth decimal, so the faulty writer gets those wrong. That makes 5000 values of k below 20000.

Each of those values of k is checked as value, -value and value + 1e6, and all three are ties with the same last digit. The present loop would therefore report 15000 failures for n = 6 alone, all under one test name. The reader has to find the first message and then work out from a hexadecimal number which loop it came from.

With the intended form, the same defect ends the test of binary fractions at n = 6 and k = 1. There is one message in that test, and it gives the value 0x1p-6, the text with 0.01563 and the expected text with 0.01562. The test name says that the value is a binary fraction. Another family that happens to contain an exact tie may fail as well, but it also contributes only one message.

The comparison itself belongs in a function at file scope that returns testing::AssertionResult. ASSERT_TRUE on that result then stands in the test body, so its return leaves the test and ends every enclosing loop. A result object also carries its own text, so no call site has to repeat the message.

I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after each call. The first sets up a failure reporter for every value, which is a poor fit for loops that run a million times. The second puts a second statement behind every call, and one of them is easily forgotten. An AssertionResult needs neither, and in the passing case it costs little more than the two strings that are built today.

The failure text has one trap. Each operator<< on an AssertionResult formats its operand through a fresh testing::Message, so std::hexfloat streamed into the result directly would be lost before the value arrives. I compose the whole text in one testing::Message and stream that into the result. The hexadecimal form matters, because the neighbours made by std::nextafter can look identical in a short decimal form. Since the helper names std::hexfloat itself, <ios> should be included directly.

Ending at the first failure makes the split necessary. If everything stayed in one body, a wrong value among the random bit patterns would hide the result for coordinates, for powers of ten and for the switch to the wide path. With separate tests, each family still gives its own verdict, and the set of failing names is a first diagnosis. If only the test around 1e13 fails, the wide path is the first place to look.

The families already exist as separate loops, so the boundaries are given: random bits, scaled random values, binary fractions, powers of ten, five-decimal values, coordinates, integer parts, the wide path and subnormals. A parameterised test would be the other obvious shape, but these loops generate their values in quite different ways. Forcing them into a table of generators would add machinery and make them harder to read.

The random generator needs some care. Today one generator with the seed 20261222 feeds the bit patterns first, then the scaled values, and later the coordinates, so the later draws depend on how many came before. Separate tests must not share that state, otherwise a filtered or shuffled run would test other values. The bit patterns keep their seed and thus their values. The scaled values and the coordinates get the seeds 20261223 and 20261224, so their draws change, while their number and distribution do not.

All other loops keep their bounds and their expressions, so the deterministic values stay exactly the same. That includes the small special cases. For fraction = 0 the expression -(fraction / 100000.0) is negative zero, and its minus sign has to survive. A writer that dropped it would now fail in the test of five-decimal values, and ASSERT_TRUE would print the negated expression together with the value.

The comment above the old test lists several families at once, and it describes k / 2^n in general as halfway between two outputs. That holds exactly for odd k at n = 6, where the sixth decimal is a final 5. At larger n more decimals follow it. Since each family needs its own short comment anyway, this one can say so precisely.

The old test name disappears as a complete name, which matters to anyone who selects it exactly. All the new names begin with it and stay in the RecordFields suite, so a filter with a trailing asterisk finds all of them. If a build script names the single test, it has to be adapted, and that is probably worth a quick check. Nothing in writeRealField has to change, since the tests expect only what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,23 @@
   char text[maxRealFieldChars + 16];
   int length = std::snprintf(text, sizeof text, "%11.5f", value);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Succeeds if `value` is written byte for byte as the standard conversion
+// writes it. A failure gives the value in hexadecimal, which is exact. Use it
+// with ASSERT_TRUE in the test body, so that the first wrong value ends the
+// test.
+testing::AssertionResult equalsStandard(double value) {
+  std::string written = realField(value);
+  std::string expected = standardField(value);
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One Message for the whole text: hexfloat does not outlast a Message.
+  return testing::AssertionFailure()
+         << (testing::Message()
+             << "value " << std::hexfloat << value << " is written \""
+             << written << "\", expected \"" << expected << "\"");
 }
 
 TEST(RecordFields, RealFieldRules) {
@@ -64,49 +82,71 @@
   EXPECT_EQ(text.substr(text.size() - 6), ".00000");
 }
 
-// Every byte must equal the standard conversion: random bit patterns, the
-// values where rounding turns (k / 2^n, halfway between two outputs), values
-// around powers of ten and at the switch to the wide path, subnormals.
-TEST(RecordFields, RealFieldEqualsStandardConversion) {
+// In the tests named RealFieldEqualsStandardConversionOf... every byte must
+// equal the standard conversion. Each takes one family of values and seeds
+// its own generator if it needs one, so it tests the same values when it
+// runs alone.
+//
+// Random bit patterns, over the whole range of a double.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfRandomBits) {
   std::mt19937_64 random(20261222);
-  auto expectSame = [](double value) {
-    ASSERT_EQ(realField(value), standardField(value))
-        << "value " << std::hexfloat << value;
-  };
   for (int i = 0; i < 1000000; ++i) {
     double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) {
-      expectSame(value);
-    }
-  }
+      ASSERT_TRUE(equalsStandard(value));
+    }
+  }
+}
+
+// Random values of both signs, scaled by the powers of ten from 1e-10 to
+// 1e19.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfScaledValues) {
+  std::mt19937_64 random(20261223);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 500000; ++i) {
     double scale = std::pow(10.0, static_cast<double>(i % 30) - 10.0);
-    expectSame(unit(random) * scale);
-  }
+    ASSERT_TRUE(equalsStandard(unit(random) * scale));
+  }
+}
+
+// Odd k / 2^n, where rounding turns: at n = 6 the sixth decimal is a final 5,
+// exactly halfway between two outputs; at larger n more decimals follow.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfBinaryFractions) {
   for (int n = 6; n <= 30; ++n) {
     for (int k = 1; k < 20000; k += 2) {
       double value = std::ldexp(static_cast<double>(k), -n);
-      expectSame(value);
-      expectSame(-value);
-      expectSame(value + 1e6);
-    }
-  }
+      ASSERT_TRUE(equalsStandard(value));
+      ASSERT_TRUE(equalsStandard(-value));
+      ASSERT_TRUE(equalsStandard(value + 1e6));
+    }
+  }
+}
+
+// Powers of ten, the doubles next to them, and their negatives.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfPowersOfTen) {
   for (int e = -320; e <= 308; ++e) {
     double power = std::pow(10.0, e);
     for (double value :
          {power, std::nextafter(power, 0.0),
           std::nextafter(power, std::numeric_limits<double>::infinity()),
           -power}) {
-      expectSame(value);
-    }
-  }
+      ASSERT_TRUE(equalsStandard(value));
+    }
+  }
+}
+
+// Every group of five decimals, negative zero included.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfFiveDecimals) {
   for (int fraction = 0; fraction < 100000; ++fraction) {
-    expectSame(7.0 + fraction / 100000.0);
-    expectSame(-(fraction / 100000.0));
-  }
-  // Coordinates as exporters write them, six decimals: the last one 5 puts
-  // the value next to halfway, where its binary value decides.
+    ASSERT_TRUE(equalsStandard(7.0 + fraction / 100000.0));
+    ASSERT_TRUE(equalsStandard(-(fraction / 100000.0)));
+  }
+}
+
+// Coordinates as exporters write them, six decimals: the last one 5 puts
+// the value next to halfway, where its binary value decides.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfCoordinates) {
+  std::mt19937_64 random(20261224);
   for (int i = 0; i < 300000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f",
@@ -117,24 +157,35 @@
     text[std::strlen(text) - 1] =
         static_cast<char>('0' + (i % 2 == 0 ? 5 : random() % 10));
     double value = std::strtod(text, nullptr);
-    expectSame(value);
-    expectSame(std::nextafter(value, 0.0));
-    expectSame(std::nextafter(value, 1e300));
-  }
-  // Every integer part that a field of 11 characters holds, and the next
-  // ones, with fractions that round down, up and over into the next whole.
+    ASSERT_TRUE(equalsStandard(value));
+    ASSERT_TRUE(equalsStandard(std::nextafter(value, 0.0)));
+    ASSERT_TRUE(equalsStandard(std::nextafter(value, 1e300)));
+  }
+}
+
+// Every integer part that a field of 11 characters holds, and the next
+// ones, with fractions that round down, up and over into the next whole.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfIntegerParts) {
   for (int whole = 0; whole < 120000; ++whole) {
     for (double fraction :
          {0.0, 0.000004, 0.123455, 0.99999, 0.999995, 0.9999951}) {
-      expectSame(whole + fraction);
-      expectSame(-(whole + fraction));
-    }
-  }
+      ASSERT_TRUE(equalsStandard(whole + fraction));
+      ASSERT_TRUE(equalsStandard(-(whole + fraction)));
+    }
+  }
+}
+
+// Values on both sides of 1e13, around the switch to the wide path.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfWideValues) {
   for (double value = 9.9e12; value < 1.01e13; value += 1234567.890625) {
-    expectSame(value);
-  }
+    ASSERT_TRUE(equalsStandard(value));
+  }
+}
+
+// Subnormals, from the smallest up.
+TEST(RecordFields, RealFieldEqualsStandardConversionOfSubnormals) {
   for (std::uint64_t bits = 1; bits < (std::uint64_t{1} << 52); bits *= 3) {
-    expectSame(std::bit_cast<double>(bits));
+    ASSERT_TRUE(equalsStandard(std::bit_cast<double>(bits)));
   }
 }
 
